Lay out the LaTeX of large systems for the width of a page. Today a system with many unknowns is copied just like a small one: a matrix with full column spacing, one value per line, and the general solution as row vectors in a single formula. Pasted into homework, the matrix and that formula can run past the margin, while the values fill a long thin column. For systems with more than eight unknowns, we want tighter matrices, short values side by side, and the general solution in column vectors, continued on further lines when there are many parameters. Smaller systems must copy exactly as now.

The LaTeX produced for a system has three parts whose size grows with the number of unknowns: the augmented matrix, the list of values and the vector form of the general solution. None of them takes that number into account today. The system grid holds data in columns 1 to 30, so a system can have up to 29 unknowns. A layout that reads well for three unknowns is used unchanged for all of them.

In `augmentedMatrix` the number of unknowns only sets the column format, `c` repeated and then `|c`. LaTeX puts `\arraycolsep` on both sides of each column, 5pt by default in the standard classes. With thirty columns, that spacing alone takes about 300pt, which is most of the 345pt text width of a plain article at 10pt. Entries with a sign or two digits then push the matrix past the margin.

`valueLines` has the opposite trouble. It writes one pair per line inside `aligned`, so 29 integer values become 29 lines with almost the whole width empty. `aligned` also does not break across pages, so a tall block has to move to the next page as a whole. Short values can share a line, but long ones cannot, because an exact fraction or a general value with several parameters may need the line for itself.

The general solution is the widest part. `systemResult` passes the whole report line to `latexFormula` and then adds `, \quad` and the parameters' set. The report writes that line as `(x[1], x[2], x[3]) = (11/2, 1/2, 0) + t1·(−3/2, 1/2, 1)`, so each vector lies across the page and each parameter adds another one as long as the number of unknowns. A display formula in `\[ \]` does not wrap, so anything too long simply runs off.

I want one threshold for all three, so that a system is either laid out as before or laid out for width throughout. `kMostUnknownsAcross` is 8. By my estimate, a general solution with eight unknowns, one parameter and small entries roughly fills a 345pt line. `augmentedMatrix` and `systemResult` compare with `>`, and the value list with `<=`, so eight unknowns keep the present output and nine take the new one.

For the matrix I put `\setlength{\arraycolsep}{2pt}` in front of `\left(`. The result of `augmentedMatrix` is meant to go inside a display, and display math is a TeX group, so the setting ends with the formula and does not affect other matrices in the user's document. Scaling the matrix with a box command would fit any width, but it needs another package, and this output is meant to need only amsmath. The single row shown for an impossible equation comes from the same function, so it gets the same spacing.

For the values I choose the number of columns from the longest value text. `kLineCharacters` is 68, about what 345pt holds at 5pt per digit, and `kLabelCharacters` reserves 10 for the label, the equals sign and the gap. The quotient is clamped between 1 and 3. Counting bytes of the report text overstates the width of a stacked fraction or of a multi-byte minus sign, so the error leans towards fewer columns, which is the safe side. A fixed number of columns would be simpler, but long fractions would overflow in it.

Take nine unknowns with the values 1 to 9. At present the body is nine lines, from `x_{1} &= 1 \\` to `x_{9} &= 9`. With the new layout the longest text is one character, 68 / 11 is 6, and the clamp gives 3 columns of 3 rows. The first row is `x_{1} &= 1 & \qquad x_{4} &= 4 & \qquad x_{7} &= 7 \\`. The values read down each column, as one would write them by hand, and the explicit `\qquad` keeps the gap independent of how amsmath spaces the pairs.

With 29 unknowns and a value such as `0.333333333333333`, which is 17 characters long, the quotient is 68 / 27, so there are 2 columns and 15 rows. The last row then holds only `x_{15}`, because index 29 lies past the end. A value of 25 characters or more gives a quotient of at most 1, and the list stays one per line. When there is one column, `rows` equals `values.size()`, the inner loop runs once per row, and the text is the same as before. An empty list gives zero rows, so the inner loop, whose step would be zero, is not reached.

For the general solution I turn each parenthesised group into a one-column `pmatrix`. A column vector takes the width of its widest entry, however many unknowns there are, and it is a notation that homework commonly uses. Breaking the row vectors inside their parentheses would also save width, but the entries of the different vectors would no longer line up. The text between the groups, such as ` = ` and ` + t1·`, still goes through `latexFormula`, and so does every entry, so fractions, signs and subscripts are written by the same rules as in the row form.

Many parameters still need more than one line, so the formula sits in `aligned` with its alignment point before the equals sign. Group 0 is the tuple of unknowns, group 1 the particular solution, and the directions start at group 2. With `kDirectionsPerLine` at 4, the break comes before group 6, the fifth direction, and the next line starts with `&\quad + t_{5}`. Four directions with the two leading vectors should fit for ordinary entries, though this is an estimate and very long fractions can still exceed it.

The splitting relies on the report's format: entries separated by a comma and a space, and no parentheses inside a vector. That holds for the vector line because its entries are integers or fractions such as `−3/2`, and its names look like `x[1]`. Whatever follows the last group is still written through `latexFormula`, so no trailing text is lost.

Both places that use this output, the copy action of the matrix window and the batch solver, take the returned string as it is, so the only difference for them is the new text for systems with more than eight unknowns. The signatures stay as they are. Any existing test that fixes the full LaTeX of such a large system would have to be checked, but I expect the usual cases to be far smaller.

Tests should pin both sides of the threshold: a system of eight unknowns without `\setlength` and with one value per line, and one of nine with three columns. A nine-unknown case with one long value should fall back to fewer columns. For the general solution, nine unknowns with one parameter should give three `pmatrix` blocks, and a case with five or more parameters should show the line break before `t_{5}`. Compiling one such output with only amsmath and amssymb loaded is worth doing by hand, since string comparisons cannot judge the width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // LaTeX of a command's result, read off the lines of its report: what the report shows is what
-// is copied, in whichever mode it was computed.
+// is copied, in whichever mode it was computed. Systems with many unknowns are laid out for the
+// width of a page.
 #include "solvers/latex_report.h"
 
 #include "solvers/cell_grid.h"
@@ -22,6 +23,17 @@
 namespace kova {
 
 namespace {
+
+// A system with more unknowns than this is laid out for the width of a page: tighter matrices,
+// short values side by side and the general solution in column vectors.
+constexpr std::size_t kMostUnknownsAcross = 8;
+// The characters a line of formulas holds, about 5pt each in the 345pt of an article at 10pt.
+constexpr std::size_t kLineCharacters = 68;
+// What a value's label, its equals sign and the gap before the next column take of them.
+constexpr std::size_t kLabelCharacters = 10;
+constexpr std::size_t kMostValueColumns = 3;
+// The vectors multiplied by a parameter that one line of a general solution holds.
+constexpr std::size_t kDirectionsPerLine = 4;
 
 // The command run again, its lines kept and nothing shown.
 class SilentRun : public Providers {
@@ -170,20 +182,47 @@
     // The last column is the right-hand side, set off by the bar: rows of three cells give the
     // column format "cc|c". Rows must not be empty, because the subtraction is unsigned.
     const std::size_t unknowns = rows.empty() ? 0 : rows.front().size() - 1;
-    return "\\left(\\begin{array}{" + std::string(unknowns, 'c') + "|c}\n" + matrixBody(rows) +
-           "\\end{array}\\right)";
+    // The display around the matrix is a group, so the narrower spacing ends with it.
+    const std::string spacing =
+        unknowns > kMostUnknownsAcross ? "\\setlength{\\arraycolsep}{2pt}\n" : "";
+    return spacing + "\\left(\\begin{array}{" + std::string(unknowns, 'c') + "|c}\n" +
+           matrixBody(rows) + "\\end{array}\\right)";
 }
 
 std::string display(const std::string& formula) {
     return "\\[\n" + formula + "\n\\]\n";
 }
 
-// Label and value pairs as aligned equations: "x_{1} &= 1".
+// How many values of a system stand side by side: one unless there are many, then as many as the
+// longest of them lets into a line.
+std::size_t valueColumns(const std::vector<std::pair<std::string, std::string>>& values) {
+    if (values.size() <= kMostUnknownsAcross) {
+        return 1;
+    }
+    // Bytes of the report's text. A stacked fraction or a U+2212 takes less room than it counts,
+    // which errs towards fewer columns.
+    std::size_t longest = 0;
+    for (const auto& value : values) {
+        longest = std::max(longest, value.second.size());
+    }
+    return std::clamp<std::size_t>(kLineCharacters / (longest + kLabelCharacters), 1,
+                                   kMostValueColumns);
+}
+
+// Label and value pairs as aligned equations: "x_{1} &= 1". Many short values are set in columns,
+// read downwards: "x_{1} &= 1 & \qquad x_{4} &= 4".
 std::string valueLines(const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::size_t columns = valueColumns(values);
+    const std::size_t rows = (values.size() + columns - 1) / columns;
     std::string body = "\\begin{aligned}\n";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        body += values[i].first + " &= " + latexValue(values[i].second);
-        body += i + 1 < values.size() ? " \\\\\n" : "\n";
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The neighbour to the right is a whole column further on; the last column may be
+        // shorter than the others.
+        for (std::size_t i = r; i < values.size(); i += rows) {
+            body += i == r ? "" : " & \\qquad ";
+            body += values[i].first + " &= " + latexValue(values[i].second);
+        }
+        body += r + 1 < rows ? " \\\\\n" : "\n";
     }
     return display(body + "\\end{aligned}");
 }
@@ -282,6 +321,41 @@
     return latex;
 }
 
+// The entries of a report's row vector, "−3/2, 1", one below the other.
+std::string columnVector(std::string_view entries) {
+    std::string latex = "\\begin{pmatrix}\n";
+    std::size_t comma = 0;
+    while ((comma = entries.find(", ")) != std::string_view::npos) {
+        latex += latexFormula(entries.substr(0, comma)) + " \\\\\n";
+        entries.remove_prefix(comma + 2);
+    }
+    return latex + latexFormula(entries) + "\n\\end{pmatrix}";
+}
+
+// A general solution "(x[1], x[2]) = (1/2, 0) + t1·(−3/2, 1)" with its parameters' set
+// "t1 ∈ ℝ", in column vectors: their width does not grow with the number of unknowns.
+std::string columnSolution(std::string_view solution, std::string_view parameters) {
+    std::string latex = "\\begin{aligned}\n";
+    std::size_t open = 0;
+    // Vector 0 holds the unknowns, vector 1 the particular solution, and from 2 on each is
+    // multiplied by a parameter.
+    for (std::size_t vector = 0; (open = solution.find('(')) != std::string_view::npos; ++vector) {
+        const std::size_t close = std::min(solution.find(')', open), solution.size());
+        if (vector == 1) {
+            // Further lines are aligned at the equals sign, which comes next.
+            latex += " &";
+        } else if (vector > 2 && (vector - 2) % kDirectionsPerLine == 0) {
+            latex += " \\\\\n&\\quad";
+        }
+        // What stands before the vector: nothing, " = " or " + t1·".
+        latex += latexFormula(solution.substr(0, open)) +
+                 columnVector(solution.substr(open + 1, close - open - 1));
+        solution.remove_prefix(std::min(close + 1, solution.size()));
+    }
+    return display(latex + latexFormula(solution) + ", \\quad " + latexFormula(parameters) +
+                   "\n\\end{aligned}");
+}
+
 // The rows of the matrix a report shows after its heading at `heading`: "[", a line a row, "]".
 TextMatrix reportedMatrix(const std::vector<std::string>& lines, std::size_t heading, int rows) {
     // The bracket takes the line after the heading, so the first row is at heading + 2. at()
@@ -295,7 +369,8 @@
 
 // What follows a system's reduced matrix `reduced` (or Cramer's Delta): the values, or the
 // Rouché–Frobenius conclusion with the values and the general solution, or the reduced row
-// whose equation is impossible.
+// whose equation is impossible. With many unknowns the general solution is set in column vectors
+// instead of the report's row vectors.
 std::string systemResult(const std::vector<std::string>& lines, std::size_t from,
                          const TextMatrix& reduced) {
     // Without a rank line there is no classification to copy, and the label and value pairs start
@@ -328,8 +403,13 @@
     text += valueLines(values);
     const std::size_t vector = from + 1 + 2 * values.size();
     if (vector + 1 < lines.size() && startsWith(lines[vector], "(")) {
-        text +=
-            display(latexFormula(lines[vector]) + ", \\quad " + latexFormula(lines[vector + 1]));
+        // There is one value per unknown.
+        if (values.size() > kMostUnknownsAcross) {
+            text += columnSolution(lines[vector], lines[vector + 1]);
+        } else {
+            text += display(latexFormula(lines[vector]) + ", \\quad " +
+                            latexFormula(lines[vector + 1]));
+        }
     }
     return text;
 }
